The tests of the CLI's fit, check and generate commands lean on one scattered tank with spherical ends, and in several places they look at a single sampled row. A flat-ended tank is never recovered by fit, a shell length given with --fix is never confirmed as held, and the failure count that check prints is not compared with its point rows. Please cover these cases, along with agreement between the text and JSON values of a fit and the volume of each generated row. A wrong result there could pass unnoticed today.

The `FitCli` constructor does two jobs at once. It creates the scratch directory, and it computes the thirty points of one particular tank: type 2, height 2400, shell length 3000, end length 800. The offset of 25 mm, the scatter and the number of points are all written into the constructor and its loop. A test that needs another tank therefore has to repeat the loop, and the hemispherical test does exactly that, with 24 in place of 29 and without shift or scatter.

That arrangement explains why the coverage is narrow. Adding a second known tank costs a copied loop, so the scattered points come from one shape only. The first thing I want is one function, `WritePoints`, that takes the file, the shape, the count, the offset and the scatter. With it, a further tank is one call, and the rule for spreading the levels is stated once.

The points of the existing tank must not move, because the tolerances around them probably suit this particular scatter. I keep the seed of 5, the heading, the order of the random draws and the level formula. For i = 0 the present code takes level 72, which is 3 % of 2400, and writes 47. With an offset of 25 and a count of 30 the new function computes the same two numbers, since the divisor `count - 1` is again 29.

The scatter needs one small decision. The present code constructs the normal distribution with a standard deviation of 0.0001. For exact points that would become 0, and the standard library requires a positive standard deviation. I therefore draw from a distribution with deviation 1 and multiply by the scatter. With 0.0001 this gives the same relative deviation as before, and with 0 the factor is exactly 1.

The hemispherical test can then drop its own loop. Its points keep their values: twenty-five levels from 3 % to 97 %, with no shift and no scatter. The only difference in its file is the heading line, which the reader of measured points skips when it stands before the first point. In the same test I also confirm that L stays at the 4000 given with `--fix`, that the offset which nobody freed stays at zero, and that the written table meets its points within 5 litres.

The first new tank is a flat-ended cylinder, type 0, 2000 mm high and 6000 mm long, with the gauge's zero 40 mm above the bottom. Its lowest point lies at level 60 and is written as 20. A fit should return H, L and the offset as fitted values. It should print no L1 row, because a fit reports only the parameters its type uses and flat ends have no end length.

The existing tank also serves for a held length. With `--fix L=3000` the L row should say held, carry 3000 and have zero uncertainty, while H, L1 and the offset are still fitted. I pass the true length on purpose. A wrong one would push the error into the other dimensions, and how far each of them moves is not something I can derive from the declarations.

For these fits I use fixed allowances instead of multiples of the stated uncertainty: one percent of each dimension and 2 mm for the offset. A scatter of one part in ten thousand should leave the values far inside these limits, so the tests do not depend on a lucky draw. They still catch a swapped name, a wrong unit or an offset of the wrong sign. I also require a positive uncertainty, so that a value that was not really estimated does not pass as fitted.

The check command prints a verdict for each point and a summary row. At 0.01 litre the present test only looks for exit status 1 and the word FAIL somewhere in the output, so a summary with a wrong count would pass. I count the points whose eighth cell is not "pass" and compare that number with the row named failed. I do this for the passing run at 5 litres, where the count must be 0, and for the failing run, where it must be above 0.

The flat tank gives a sharper negative case as well. Its points count from the gauge's zero and its table counts from the bottom. Without `--offset`, the lowest reading of 20 is looked up at level 20, although the volume belongs to level 60. The difference is more than 100 litres against a tolerance of 10. The points higher up differ by even more, so all 30 must fail, and with the fitted offset none may.

The generate command deserves the same treatment without any fit in between. I generate the cylinder's table at a 1 mm step and check it against twenty-five exact points from level 60 to level 1940, with the default tolerance. Then I repeat the check with `--offset 50`. The lowest point holds about 0.165 m³, while the table holds about 0.41 m³ at level 110, so it fails. The top point would be looked up at 1990, still inside the table, and it misses by roughly 150 litres. All 25 must therefore fail, and each of them for its volume, not for lying outside the table.

In the JSON test I run the same fit as text and compare H, L, L1, tilt and offset by position. States must be equal, and values and uncertainties must agree within 0.01, which leaves room for the printed decimals. I leave the sixth value out, because its name in the text output still has to be checked. Today a script reading the JSON and a person reading the text could be given different uncertainties, and no test here would notice.

Two more places in that test sample where they could cover the whole array. The residuals are checked at index 29 only, so a wrong number on any earlier point would go through. A loop over all thirty keeps the old assertions at index 29 and adds the rest. The generated volumes are checked at level 1000 only, where half of 6π gives 9.424778. I keep that check at 1e-6 and compare all five rows with `ExactLevelVolume` to within a litre, because the method generate uses by default may differ slightly from the exact one.

I considered computing the expected volumes inside the tests from the segment formula, but `ExactLevelVolume` already serves as the reference here and handles the ends too. I also considered ranking all types for the flat cylinder. A type with one more unknown can win such a ranking by chance when the points are scattered, so that expectation would not be dependable. The command lines and the program itself stay as they are, and only what the tests demand of them grows.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's fit, check and generate commands and compares their exit status, tab-separated
- * rows and JSON with tanks whose dimensions are known beforehand. The fixture computes thirty
- * points from an exact shape, shifts their levels, adds a little scatter and writes them to a file
- * that the tests hand to fit. Row then picks single lines out of the output. Where a table is
+ * rows and JSON with tanks whose dimensions are known beforehand. WritePoints computes points from
+ * an exact shape, shifts their levels, adds scatter where it is asked for and writes them to a
+ * file. The fixture keeps thirty such points of a tank with spherical ends, and single tests write
+ * those of other tanks. Row then picks single lines out of the output. Where a table is
  * checked, a fit or generate run has to write it first, and a fitted offset is passed on to check.
  * The scratch directory lasts for one test, so no test can use a table left by another.
  */
@@ -44,28 +45,75 @@
     return {};
 }
 
+// Writes `count` points of a tank to a file. `offset` is the level of the gauge's zero above the
+// bottom, mm; `scatter` is the relative standard deviation of the volumes, 0 for exact ones.
+void WritePoints(const std::filesystem::path& file, const ExactShape& shape, int count,
+                 double offset, double scatter) {
+    // The fixed seed gives the same points on each run with a given standard library, so a
+    // failure can be repeated.
+    std::mt19937 random(5);
+    // Scaled by `scatter` below, because a distribution must not have a deviation of zero.
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::ofstream out(file);
+    out << "Уровень, мм\tОбъем, куб.м\n";
+    for (int i = 0; i < count; ++i) {
+        // Spreads the levels evenly from 3 % to 97 % of the greatest level: the first i gives 0.03
+        // and the last one 0.03 + 0.94 = 0.97. The product with i is formed before the division,
+        // so no integer division takes place.
+        const double t = shape.maxLevel * (0.03 + 0.94 * i / (count - 1));
+        // The volume belongs to level t, but t - offset is written, so a fit has to find the
+        // offset.
+        out << t - offset << '\t' << ExactLevelVolume(shape, t) * (1 + scatter * normal(random))
+            << "\n";
+    }
+}
+
+// A value the fit should find: its name, the truth and how far from it the value may lie.
+struct KnownValue {
+    const char* name;
+    double truth;
+    double allowed;
+};
+
+// Each of the values is reported as fitted, close to its truth and with an uncertainty.
+void ExpectFitted(const std::string& out, const std::vector<KnownValue>& values) {
+    for (const auto& [name, truth, allowed] : values) {
+        const auto cells = Row(out, name);
+        ASSERT_EQ(cells.size(), 4u) << name << "\n" << out;
+        EXPECT_EQ(cells[3], "fitted") << name;
+        EXPECT_NEAR(std::stod(cells[1]), truth, allowed) << name;
+        EXPECT_GT(std::stod(cells[2]), 0) << name;
+    }
+}
+
+// The value is reported as held where it was put, with no uncertainty.
+void ExpectHeld(const std::string& out, const std::string& name, double value) {
+    const auto cells = Row(out, name);
+    ASSERT_EQ(cells.size(), 4u) << name << "\n" << out;
+    EXPECT_EQ(cells[3], "held") << name;
+    EXPECT_DOUBLE_EQ(std::stod(cells[1]), value) << name;
+    EXPECT_DOUBLE_EQ(std::stod(cells[2]), 0) << name;
+}
+
+// How many of the points 1 to `count` in the output of check have another verdict than "pass".
+int FailedPoints(const std::string& out, int count) {
+    int failed = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto cells = Row(out, std::to_string(i));
+        EXPECT_GT(cells.size(), 7u) << "point " << i << "\n" << out;
+        if (cells.size() <= 7 || cells[7] != "pass")
+            ++failed;
+    }
+    return failed;
+}
+
 class FitCli : public ::testing::Test {
 protected:
     FitCli() {
         std::filesystem::create_directories(dir_);
-        // Spherical ends; the gauge's zero 25 mm above the bottom; a little random scatter.
-        const auto shape = ShapeOf(2, 2400, 3000, 800, 0);
-        // The fixed seed gives the same points on each run with a given standard library, so a
-        // failure can be repeated.
-        std::mt19937 random(5);
-        std::normal_distribution<double> normal(0.0, 0.0001);
-        std::ofstream out(points_);
-        out << "Уровень, мм\tОбъем, куб.м\n";
-        for (int i = 0; i < 30; ++i) {
-            // Spreads the levels evenly from 3 % to 97 % of the greatest level: i = 0 gives 0.03
-            // and i = 29 gives 0.03 + 0.94 = 0.97. The product with i is formed before the
-            // division, so no integer division takes place.
-            const double t = shape->maxLevel * (0.03 + 0.94 * i / 29);
-            // The volume belongs to level t, but t - 25 is written, so the fit has to find an
-            // offset of +25. The scatter is relative: a standard deviation of 0.01 % of the
-            // volume.
-            out << t - 25 << '\t' << ExactLevelVolume(*shape, t) * (1 + normal(random)) << "\n";
-        }
+        // Spherical ends; the gauge's zero 25 mm above the bottom; a little random scatter, with
+        // a standard deviation of 0.01 % of the volume.
+        WritePoints(points_, *ShapeOf(2, 2400, 3000, 800, 0), 30, 25, 0.0001);
     }
     ~FitCli() override { std::filesystem::remove_all(dir_); }
 
@@ -135,6 +183,12 @@
     const RunResult failed = RunCli(check + "0.01L");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("FAIL"), std::string::npos) << failed.out;
+    // The summary counts what the rows of the points say one by one.
+    EXPECT_EQ(FailedPoints(passed.out, 30), 0) << passed.out;
+    const int failedPoints = FailedPoints(failed.out, 30);
+    EXPECT_GT(failedPoints, 0) << failed.out;
+    EXPECT_EQ(Row(failed.out, "failed"),
+              (std::vector<std::string>{"failed", std::to_string(failedPoints), "of", "30"}));
 
     // Corrected by the residuals, a table at a 1 mm step meets every point to half a litre.
     const auto corrected = dir_ / "corrected.txt";
@@ -148,6 +202,43 @@
     // The counterpart of the check above: with the same points, offset and tolerance the
     // uncorrected table fails, so it is the correction that makes the difference.
     EXPECT_EQ(RunCli(check + "0.5L").status, 1); // the plain table does not
+}
+
+TEST_F(FitCli, AFlatEndedTankComesBackWithoutAnEndLength) {
+    const auto shape = ShapeOf(0, 2000, 6000, 0, 0);
+    ASSERT_TRUE(shape);
+    const auto points = dir_ / "flat.txt";
+    WritePoints(points, *shape, 30, 40, 0.0001);
+    const RunResult fit = RunCli("fit " + points.string() +
+                                 " --type 0 --free offset --step 1 -o " + table_.string());
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    // One percent of a dimension is far more than the scatter can move it.
+    ExpectFitted(fit.out, {{"H", 2000, 20}, {"L", 6000, 60}, {"offset", 40, 2}});
+    EXPECT_TRUE(Row(fit.out, "L1").empty()) << fit.out; // flat ends have no length
+
+    const std::string check =
+        "check " + table_.string() + " " + points.string() + " --tolerance 10L";
+    const RunResult passed = RunCli(check + " --offset " + Row(fit.out, "offset").at(1));
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_EQ(FailedPoints(passed.out, 30), 0) << passed.out;
+    // Without the offset each volume is compared with that of a level 40 mm too low, which is
+    // more than 100 litres away even at the lowest point.
+    const RunResult unshifted = RunCli(check);
+    EXPECT_EQ(unshifted.status, 1);
+    EXPECT_EQ(FailedPoints(unshifted.out, 30), 30) << unshifted.out;
+}
+
+TEST_F(FitCli, AFixedLengthIsHeldWhileTheRestIsFitted) {
+    const RunResult fit = RunCli("fit " + points_.string() +
+                                 " --type 2 --fix L=3000 --free offset -o " + table_.string());
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    ExpectHeld(fit.out, "L", 3000);
+    ExpectFitted(fit.out, {{"H", 2400, 24}, {"L1", 800, 8}, {"offset", 25, 2}});
+    const RunResult check =
+        RunCli("check " + table_.string() + " " + points_.string() + " --offset " +
+               Row(fit.out, "offset").at(1) + " --tolerance 10L");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(FailedPoints(check.out, 30), 0) << check.out;
 }
 
 TEST_F(FitCli, AllTypesRankTheTanksOwnTypeFirst) {
@@ -211,15 +302,9 @@
     const auto shape = ShapeOf(2, 2000.152, 4000, 1000.076, 0);
     ASSERT_TRUE(shape);
     const auto points = dir_ / "hemispheres.txt";
-    {
-        std::ofstream out(points);
-        for (int i = 0; i < 25; ++i) {
-            // Twenty-five levels from 3 % to 97 % of the greatest level, this time without shift
-            // or scatter, so that the fit can run right up to its limit.
-            const double t = shape->maxLevel * (0.03 + 0.94 * i / 24);
-            out << t << '\t' << ExactLevelVolume(*shape, t) << "\n";
-        }
-    }
+    // Twenty-five points, this time without shift or scatter, so that the fit can run right up to
+    // its limit.
+    WritePoints(points, *shape, 25, 0, 0);
     const RunResult fit =
         RunCli("fit " + points.string() + " --type 2 --fix L=4000 -o " + table_.string());
     ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
@@ -230,6 +315,14 @@
     // line: 2000.152 rounded to one decimal.
     written >> height;
     EXPECT_EQ(height, "2000.2"); // the rounded height, the end kept within its radius
+    // The length stays where --fix put it, and the offset, which is not freed, at zero.
+    ExpectHeld(fit.out, "L", 4000);
+    ExpectHeld(fit.out, "offset", 0);
+    // The rounded dimensions still describe the points.
+    const RunResult check =
+        RunCli("check " + table_.string() + " " + points.string() + " --tolerance 5L");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(FailedPoints(check.out, 25), 0) << check.out;
 }
 
 TEST_F(FitCli, ACheckAllowsWhatTheTablesLastDecimalCannotHold) {
@@ -253,6 +346,30 @@
     EXPECT_EQ(first[9], "0.5000"); // half a litre: the table's last decimal
 }
 
+TEST_F(FitCli, AGeneratedTableMeetsExactPointsOverItsWholeHeight) {
+    const auto shape = ShapeOf(0, 2000, 6000, 0, 0);
+    ASSERT_TRUE(shape);
+    // Exact volumes at twenty-five levels from 60 to 1940 mm, counted from the bottom as the
+    // table counts them.
+    const auto points = dir_ / "levels.txt";
+    WritePoints(points, *shape, 25, 0, 0);
+    const RunResult generated =
+        RunCli("generate --type 0 --height 2000 --length 6000 --step 1 -o " + table_.string());
+    ASSERT_EQ(generated.status, 0) << generated.err;
+
+    const std::string check = "check " + table_.string() + " " + points.string();
+    const RunResult passed = RunCli(check);
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_EQ(FailedPoints(passed.out, 25), 0) << passed.out;
+    EXPECT_EQ(Row(passed.out, "failed"), (std::vector<std::string>{"failed", "0", "of", "25"}));
+    // An offset the points do not have spoils each of them. The highest is then looked up at
+    // 1990 mm, still inside the table, so it fails for its volume and not for its level.
+    const RunResult shifted = RunCli(check + " --offset 50");
+    EXPECT_EQ(shifted.status, 1);
+    EXPECT_EQ(FailedPoints(shifted.out, 25), 25) << shifted.out;
+    EXPECT_EQ(Row(shifted.out, "failed"), (std::vector<std::string>{"failed", "25", "of", "25"}));
+}
+
 TEST_F(FitCli, JsonForScripts) {
     // Text that does not parse fails the test but still yields an empty object, so the lookups
     // that follow return defaults and do not crash.
@@ -271,6 +388,18 @@
     EXPECT_EQ(fitted["type"].toInt(), 2);
     const QJsonArray values = fitted["values"].toArray();
     ASSERT_EQ(values.size(), 6);
+    // The same fit printed as text says the same, up to the rounding of the printed numbers.
+    const RunResult text = RunCli("fit " + points_.string() + " --type 2 --free offset");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const char* const names[] = {"H", "L", "L1", "tilt", "offset"};
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject value = values[i].toObject();
+        const auto cells = Row(text.out, names[i]);
+        ASSERT_EQ(cells.size(), 4u) << names[i] << "\n" << text.out;
+        EXPECT_NEAR(value["value"].toDouble(), std::stod(cells[1]), 0.01) << names[i];
+        EXPECT_NEAR(value["uncertainty"].toDouble(), std::stod(cells[2]), 0.01) << names[i];
+        EXPECT_EQ(value["state"].toString().toStdString(), cells[3]) << names[i];
+    }
     EXPECT_EQ(values[0].toObject()["name"].toString(), "H");
     EXPECT_EQ(values[0].toObject()["state"].toString(), "fitted");
     EXPECT_NEAR(values[0].toObject()["value"].toDouble(), 2400,
@@ -283,8 +412,10 @@
     const QJsonArray residuals = fitted["points"].toArray();
     ASSERT_EQ(residuals.size(), 30);
     // Points are numbered from 1, so index 29 holds point 30.
-    EXPECT_EQ(residuals[29].toObject()["point"].toInt(), 30);
-    EXPECT_TRUE(residuals[29].toObject()["outlier"].isBool());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(residuals[i].toObject()["point"].toInt(), i + 1);
+        EXPECT_TRUE(residuals[i].toObject()["outlier"].isBool()) << "point " << i + 1;
+    }
 
     const RunResult ranked = RunCli("fit " + points_.string() + " --all-types --json");
     // The ranking must have an entry for each kind of tank in tankkind::All(), so a new kind is
@@ -306,6 +437,16 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[2].toObject()["level"].toDouble(), 1000);
     EXPECT_NEAR(rows[2].toObject()["volume"].toDouble(), 9.424778, 1e-6);
+    // Each row, the empty and the full tank included, holds the exact volume to a litre.
+    const auto cylinder = ShapeOf(0, 2000, 6000, 0, 0);
+    ASSERT_TRUE(cylinder);
+    for (int i = 0; i < 5; ++i) {
+        const double level = 500.0 * i;
+        EXPECT_DOUBLE_EQ(rows[i].toObject()["level"].toDouble(), level);
+        EXPECT_NEAR(rows[i].toObject()["volume"].toDouble(), ExactLevelVolume(*cylinder, level),
+                    0.001)
+            << "level " << level;
+    }
 
     // The JSON run above wrote no table, so the fit is repeated with -o to give check a file to
     // read.
